The migrate tests cover an empty target, an unchanged repeat and a target with an extra account. They say nothing about a later run after the source has gained packs or accounts, nor about a target whose pack has a higher stamp than the source's. No test copies from PostgreSQL to SQLite, and stored records are not compared directly. Operators rely on these runs not losing a learner's newer pack. Cover both situations with each store as the target, accept the reverse direction in the argument table, and compare stored accounts after the existing copies.

The header of Migrate.h promises more than these tests check. It says that a run is safe to repeat, that whatever the target already holds is left alone, and that a pack in the target is replaced only by one with a higher stamp. The present tests cover the first promise for an unchanged source. The stamp rule is the one that protects a learner's work, and no test exercises it through a migration.

The repeat run in the first test shows the limit. It expects "copied 3 of 3 accounts (0 changed)", "nothing changed" and the verified line. All of these are texts that the program prints about itself. If a creation time or a pack's save time were lost on the way, those texts could probably still come out the same, because I do not know whether the checksum includes those fields.

The failing verification has a similar gap. Its only input is a target with the additional account zed, so the account counts already differ, and the expected message begins with the source holding 1 accounts. A verification that compared counts and ignored the checksum would satisfy that test. What is missing is a target with equal counts and different contents.

So I want a way to look at what a store holds. AccountRecord carries the login, verifier, app id, creation time and levels, and ForEachAccount delivers accounts in ascending bytewise login order on either store. AccountRecord declares no equality operator in Storage.h, and a production header should not gain one for a test. TextOf therefore turns an account into one string with every field and every pack's bytes, and AccountsIn collects those strings for a database URL.

The counterpart is Put, which opens a store, calls UpsertAccounts and returns how many accounts changed. I prefer it to starting a server and uploading packs, because the stamps and times are then exact values in the test. It also closes the store before returning, so a migration that follows is not sharing a SQLite file with the test. Both helpers report a test failure when the store cannot be opened or used, so an unreadable store is not silently taken for an empty one.

For the new cases I use a fixture parameterised over kStores, where the parameter names the target's store and the source is the other one. Each store has its own implementation of UpsertAccounts, so the stamp rule probably exists twice, in two SQL dialects. Testing only one target would leave the other unguarded. Pairing opposite stores also gives the PostgreSQL to SQLite direction, which MigrateRequest allows since `from` may be either kind of URL.

The price is that both parameter values need the temporary PostgreSQL cluster. That is acceptable, because other tests here already ask for a database with NewPostgresDatabase, and each call returns a new empty one. SetUp asserts on the result and shows its error text, so a machine without PostgreSQL fails with a clear reason.

The first new case follows a source that moves on. The source starts with ada, who has level 100 at stamp 57, and bob, who has a favourites pack, and the first run must report 2 changed accounts. Then ada's pack goes to stamp 58 and a third account with a non-ASCII login appears. The second run must go through 3 accounts and report 2 changed, since bob is already there as he is.

The counts alone would not prove that ada's new pack arrived, so the case also compares the target's accounts with the expected records after each run. After the second run, ada's text must contain stamp 58, save time 20 and the new archive bytes. The non-ASCII login sorts after bob bytewise, so the expected order is ada, bob and then the new account on either store.

The second new case is the target that is ahead. The source holds ada with level 100 at stamp 57 and level 200 at stamp 9, while the target holds ada with level 100 at stamp 60 and nothing else. The copy has to keep stamp 60 and bring in level 200. Both stores then hold 1 account and 2 packs, so the counts agree and only the checksum can reveal the difference.

For that input RunMigrate must return no tally, and the error must not be empty, which is what Migrate.h states for a target that does not match the source. I do not pin the wording, because the only text that the present checks establish belongs to a count mismatch. The stored records are the stronger check: the target must equal the merged account, with stamp 60 and stamp 9. Leaving the target entirely untouched would be the wrong expectation, because packs that it lacks are still copied.

The existing zed test benefits from the same comparison. After the failed verification, the target should hold ada exactly as in the source, and zed as the test created it with creation time 1. This pins down that the verification reports a mismatch after the copy and does not delete or roll back accounts. In the progress test, comparing both stores shows that all 501 accounts survive the boundary between the batch of 500 and the final batch of 1.

In the argument table, the only accepted row has a SQLite source and a PostgreSQL target. I want a matching row for the opposite direction, since the new runs call RunMigrate directly and therefore do not pass through ParseMigrateArgs. A parser that insisted on a SQLite source would otherwise go unnoticed. The row expects success, so it depends on no message text.

I leave equal stamps with different bytes out of this. Storage.h says that only a higher stamp replaces a level, so the target's pack would stay, and that case resembles the one with stamp 60 closely. The present checks all remain as they are, and the opening comment has to mention the later runs and both directions. Nothing in the program itself needs to change, because every new expectation follows from what the two headers already state.

@@ -1,6 +1,7 @@
 // `mirvella-server migrate`: a small SQLite file copied into PostgreSQL twice, the second run
 // changing nothing and saying so, and a server on the copy answering every account as the old
-// one did; and the mistakes it refuses before touching anything.
+// one did; later runs onto a target that has fallen behind or moved ahead, in both directions;
+// and the mistakes it refuses before touching anything.
 
 #include <gtest/gtest.h>
 
@@ -51,6 +52,44 @@
         + ShellQuoted(from) + " --to " + ShellQuoted(to));
     *outExit = run.exitCode;
     return run.output;
+}
+
+// Everything stored for an account as one text, packs included, to compare accounts by.
+std::string TextOf(const AccountRecord& account)
+{
+    std::string text = account.login + " " + account.verifier + " " + account.appId + " "
+        + std::to_string(account.created);
+    for (const LevelRecord& level : account.levels) {
+        text += "\n" + std::to_string(level.levelKey) + " " + std::to_string(level.iter) + " "
+            + std::to_string(level.updated) + " " + level.data;
+    }
+    return text;
+}
+
+// Writes accounts into the store at `url`; how many of them changed, or -1 with a test failure.
+int64_t Put(const std::string& url, const std::vector<AccountRecord>& accounts)
+{
+    std::string error;
+    int64_t changed = 0;
+    auto store = OpenStorage(url, 1, error);
+    if (store && store->UpsertAccounts(accounts, changed))
+        return changed;
+    ADD_FAILURE() << "accounts not written: " << error;
+    return -1;
+}
+
+// The accounts of the store at `url` in login order, each as its TextOf.
+std::vector<std::string> AccountsIn(const std::string& url)
+{
+    std::string error;
+    std::vector<std::string> texts;
+    auto store = OpenStorage(url, 1, error);
+    const bool read = store && store->ForEachAccount([&](const AccountRecord& account) {
+        texts.push_back(TextOf(account));
+        return true;
+    });
+    EXPECT_TRUE(read) << "accounts not read: " << error;
+    return texts;
 }
 
 TEST(MigrateTest, ASqliteFileIsCopiedOnceAndServedFromPostgresql)
@@ -93,6 +132,8 @@
     EXPECT_NE(second.find("copied 3 of 3 accounts (0 changed)"), std::string::npos) << second;
     EXPECT_NE(second.find("nothing changed"), std::string::npos) << second;
     EXPECT_NE(second.find("verified: 3 accounts and 5 packs on both"), std::string::npos) << second;
+    // Not by the program's word alone: the stored records are the same, times included.
+    EXPECT_EQ(AccountsIn(*target), AccountsIn(old.DatabaseUrl()));
 
     // A server on the copy, with the old one's secret, answers as the old one did.
     TestServer copy(Store::Sqlite);
@@ -140,6 +181,10 @@
     EXPECT_FALSE(tally);
     EXPECT_NE(error.find("verification failed: the source holds 1 accounts"), std::string::npos)
         << error;
+    // The failure comes after the copy and takes nothing back: zed stays, with ada beside it.
+    auto expected = AccountsIn(old.DatabaseUrl());
+    expected.push_back(TextOf({"zed", "$argon2id$z", "app", 1, {}}));
+    EXPECT_EQ(AccountsIn(*target), expected);
 }
 
 TEST(MigrateTest, ProgressIsToldAfterEveryBatchAndTheLastPartialOne)
@@ -174,7 +219,71 @@
     EXPECT_EQ(progress,
         (std::vector<std::string>{"copied 500 of 501 accounts (500 changed)",
             "copied 501 of 501 accounts (501 changed)"}));
-}
+    EXPECT_EQ(AccountsIn(to), AccountsIn(from));
+}
+
+// Copies in both directions: the parameter is the target's store, and the source is the other.
+class MigrateDirectionTest : public ::testing::TestWithParam<Store> {
+protected:
+    void SetUp() override
+    {
+        auto postgres = NewPostgresDatabase(error);
+        ASSERT_TRUE(postgres) << error;
+        from = "sqlite:" + (dir.path / "server.sqlite").string();
+        to = *postgres;
+        if (GetParam() == Store::Sqlite)
+            std::swap(from, to);
+    }
+    std::optional<MigrateTally> Copy()
+    {
+        return RunMigrate({from, to}, [](const std::string&) {}, error);
+    }
+
+    TempDir dir;
+    std::string from;
+    std::string to;
+    std::string error;
+};
+
+TEST_P(MigrateDirectionTest, ALaterRunCopiesWhatTheSourceHasGained)
+{
+    AccountRecord ada{"ada", "$argon2id$a", "app", 1, {{100, 57, 10, Pack(100, 57)}}};
+    const AccountRecord bob{"bob", "$argon2id$b", "app", 2, {{99101, 4, 11, Pack(99101, 4)}}};
+    const AccountRecord emile{"\xc3\xa9mile", "$argon2id$e", "app", 3, {}};
+    ASSERT_EQ(Put(from, {ada, bob}), 2);
+    auto first = Copy();
+    ASSERT_TRUE(first) << error;
+    EXPECT_EQ(first->changed, 2);
+    EXPECT_EQ(AccountsIn(to), (std::vector<std::string>{TextOf(ada), TextOf(bob)}));
+
+    // ada saves a newer pack and a third account appears; bob stays as he is.
+    ada.levels[0] = {100, 58, 20, Pack(100, 58)};
+    ASSERT_EQ(Put(from, {ada, emile}), 2);
+    auto second = Copy();
+    ASSERT_TRUE(second) << error;
+    EXPECT_EQ(second->accounts, 3);
+    EXPECT_EQ(second->changed, 2);
+    EXPECT_EQ(AccountsIn(to), (std::vector<std::string>{TextOf(ada), TextOf(bob), TextOf(emile)}));
+}
+
+TEST_P(MigrateDirectionTest, AHigherStampInTheTargetIsKeptAndFailsTheVerification)
+{
+    const LevelRecord older{100, 57, 10, Pack(100, 57)};
+    const LevelRecord newer{100, 60, 20, Pack(100, 60)};
+    const LevelRecord other{200, 9, 12, Pack(200, 9)};
+    const AccountRecord source{"ada", "$argon2id$a", "app", 1, {older, other}};
+    const AccountRecord ahead{"ada", "$argon2id$a", "app", 1, {newer}};
+    const AccountRecord merged{"ada", "$argon2id$a", "app", 1, {newer, other}};
+    ASSERT_EQ(Put(from, {source}), 1);
+    ASSERT_EQ(Put(to, {ahead}), 1);
+    // Both sides end with one account and two packs, so only the checksum tells them apart.
+    EXPECT_FALSE(Copy());
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(AccountsIn(to), (std::vector<std::string>{TextOf(merged)}));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Targets, MigrateDirectionTest, ::testing::ValuesIn(kStores), StoreCaseName);
 
 struct MigrateArgsCase {
     const char* name;
@@ -197,6 +306,7 @@
     {"NotADatabase", {"--from", "a.sqlite", "--to", "postgresql://h/m"}, "--from takes"},
     {"TheSameDatabase", {"--from", "sqlite:a", "--to", "sqlite:a"}, "the same database"},
     {"SqliteToPostgresql", {"--from", "sqlite:a", "--to", "postgresql://h/m"}, nullptr},
+    {"PostgresqlToSqlite", {"--from", "postgresql://h/m", "--to", "sqlite:a"}, nullptr},
 };
 
 class MigrateArgsTest : public ::testing::TestWithParam<MigrateArgsCase> { };
